On a long run, the progress line shows files done, bytes and rates, but leaves the user to work out how much longer the run will take. While files remain, it should also show an estimate of the time left, unless that is too long to be useful.

The progress text gives `done_`, `files_`, the megabytes read and two average rates. Everything needed for an estimate is already there, but the user has to divide the remaining files by the files/s figure, which is printed with no decimals. A slow run at 0.4 files/s even shows 0 files/s, so that division is impossible just when the wait is longest.

I base the estimate on the file count, because `files_` is the only total that the line knows. `bytes_` counts only what has been read so far, so a byte-based estimate would need a total from the callers. The time per finished file, averaged over the whole run, times the remaining files matches how the existing rates are computed. Its weakness is that one very large file among small ones skews it, which is acceptable for a hint. A small helper, `TimeLeft`, returns the complete suffix or an empty string, so the existing format only gains one `%s` after the files/s figure.

With 3 of 12 files and 45 MB done in 1.5 s, the line now ends in "30.0 MB/s, 2 files/s". With the estimate it ends in "30.0 MB/s, 2 files/s, 0:05 left", since 0.5 s per file times 9 files is 4.5 s, rounded up. With 10 of 7210 files done in 5 s, 3600 s remain and the suffix is ", 1:00:00 left". Rounding up means that the line never claims 0:00 while files are outstanding.

When `done_` reaches `files_` the suffix is empty, and the closing erase sequence clears what the longer earlier text left behind. An estimate above 99:59:59 is also left out. This keeps the conversion to `int` in range and the suffix at 15 characters at most, so the 160-byte buffer still holds 20-digit counts. A test should pin down the suffix while files remain and its absence after the last file. It probably needs a pseudo-terminal and a run lasting over a second, and should match the shape of the time rather than an exact value.

@@ -56,6 +56,26 @@
             break;
     }
     return "failed";
+}
+
+// The end of a progress line, ", 1:05 left" or ", 2:03:04 left", if the files still to do take as
+// long on average as those done. Empty when none is left, and above 99:59:59, where an estimate
+// says little and would only lengthen the line.
+std::string TimeLeft(double seconds, std::size_t done, std::size_t files) {
+    if (done >= files) return {};
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(files - done);
+    if (left > 359999.0) return {};
+    // Rounded up, so that 0:00 never stands while files remain.
+    const int whole = static_cast<int>(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(left)).count());
+    std::array<char, 48> text{};
+    if (whole >= 3600) {
+        std::snprintf(text.data(), text.size(), ", %d:%02d:%02d left", whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text.data(), text.size(), ", %d:%02d left", whole / 60, whole % 60);
+    }
+    return text.data();
 }
 
 std::string_view PresetName(PresetKind kind) {
@@ -145,16 +165,17 @@
         return;
     shown_ = now;
     // At least 1 after the test above, so the divisions are sound. The rates are averages over the
-    // whole run: 3 files and 45 MB in 1.5 s show 30.0 MB/s and 2 files/s.
+    // whole run: 3 of 12 files and 45 MB in 1.5 s show 30.0 MB/s, 2 files/s and 0:05 left.
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string left = TimeLeft(seconds, done_, files_);
     std::array<char, 160> text{};
     // The carriage return starts over on the same line, and the closing escape sequence erases
     // what a longer earlier text left behind.
     const int n = std::snprintf(text.data(), text.size(),
-                                "\r%zu of %zu files, %.1f MB, %.1f MB/s, %.0f files/s\033[K", done_,
-                                files_, static_cast<double>(bytes_) / 1e6,
+                                "\r%zu of %zu files, %.1f MB, %.1f MB/s, %.0f files/s%s\033[K",
+                                done_, files_, static_cast<double>(bytes_) / 1e6,
                                 static_cast<double>(bytes_) / 1e6 / seconds,
-                                static_cast<double>(done_) / seconds);
+                                static_cast<double>(done_) / seconds, left.c_str());
     // snprintf returns the length the full text needs, even if cut, so the buffer must hold the
     // longest one; 20-digit counts still fit in 160. A failed write is ignored, as it must not
     // affect the run.
